A blow that reaches its target but does no harm gives the player no sign of it. Striking the boss while it is invulnerable is silent, and so is a blow that the target's defence absorbs completely. Both look just like a swing that fell short, and an absorbed blow can even show a critical hit. A swing that harms nothing for one of these reasons should give the same clink and sparks as one turned by armor, once per swing, and without the critical effects. Damage, immunity, target choice and the random sequence must stay as they are.

A blow can already be turned aside visibly: when turnedByArmor says so, strike plays "clink" and starts "pt_clink" at the target. Two other kinds of harmless blow give no such sign. In hitScan, a target whose Cheats record has god set is skipped with a plain continue, and the boss is in that state during its invulnerable phases. In strike, a blow whose dmg comes out below 1 returns false without a sound of its own. In both cases the player cannot tell the result from a swing that was out of range.

The absorbed blow has a second oddity. The critical roll happens before the dmg < 1 check, so a lucky blow can play "crit" and start "pt_crit" and then do nothing. Adding a clink after that would give two contradictory signals for one blow, so the critical effects have to wait until the blow is known to do harm. The call to rand() itself has to stay where it is, because the generator is shared by the whole game, and dropping the call for harmless blows would shift every later result.

The bool that strike returns is too narrow for this. Its false covers two different things: a target with no Actor, which is not a fighter at all, and an actor left unharmed. Only the second deserves a clink, or every plain object with a Position in reach would ring. I replace the bool with a three-valued Blow: missed, glanced and landed. Landed means exactly what true means today, so a single-target attack is used up in the same cases as before, and a glancing blow still lets the scan go on to the next target.

Playing the clink directly inside strike at the dmg < 1 return would be shorter, but it would be wrong for a swing that reaches several targets. If the invulnerable boss comes first in the query and a vulnerable enemy second, the swing does land, and a clink from the boss would suggest that it failed. So hitScan remembers the first place where the blow glanced and plays the clink after the loop, only when nothing landed. This also limits an aoe attack against several well-defended targets to one clink instead of a burst of identical sounds in the same frame.

The immunity check needs some care, because the same condition covers different situations. The hero's grace after a hurt is meant to let attacks pass him by, and the god cheat on the hero is a debugging aid; neither should ring. I therefore keep the continue for every immune target except one that has the Boss component. The immune boss goes on to the direction check, so a swing made with the back to it stays silent, and it is then counted as a glance without strike being called. Its health, impulse and action state are not touched, and no random number is drawn for it, just as today.

For absorbed blows I separate the attacker's side of the sum from the defence. The new force is a.damage plus the owner's attack, and dmg is force minus the target's defence. If dmg is below 1 but force is positive, the defence really stopped something and the result is a glance. If force is zero or less, the attack had nothing to absorb, and it stays silent. An attack with friendlyFire can also reach its own owner, and hitScan does not count the owner as a glance, so nobody clinks against themselves.

Take an attack with damage 2, an owner with attack 1 and luck 4, and a target with defence 3. Today dmg is 0 and strike returns false. When rand() % 100 is below 10, the critical sound and sparks still appear first, and otherwise nothing happens at all. With the new code force is 3 and dmg is still 0, the roll is still drawn, and strike returns Blow_glanced. If nothing else was hit, hitScan plays one clink at the target. With defence 2 instead, dmg is 1 and the target loses one point of health, both before and after.

For the boss, take a single-target swing from the front and within range while god is set. Today the loop skips the boss, and the swing ends in silence if nothing else is near. Now the boss is recorded as a glance and the scan continues. If another enemy in reach is then hurt, landed is set and the clink is dropped; if there is none, the clink plays at the boss's position.

The armor case keeps its behaviour: it clinks at once and counts as landed, because it uses up a single-target attack today. I move its two calls into a small clink function so that both paths give the same effect. Since an armored target counts as landed, a sweep that also glances off someone else adds no second clink. Doubling dmg after the check instead of before it cannot change any outcome, because doubling a value below 1 leaves it below 1.

Tests should pin the random sequence and the health results for absorbed, ordinary and critical blows. The clink is best checked through the emitters: exactly one active "pt_clink" after a swing at the invulnerable boss, none when the same swing also hurts an enemy, and none for a hero in his grace. A lucky blow that is absorbed should start "pt_clink" and no "pt_crit". I should also check that any test striking an invulnerable boss loads the sounds and particle systems first, since looking up an unknown name logs a warning.

@@ -142,6 +142,19 @@
     gainExperience(owner, level);
 }
 
+// What became of a blow at one target.
+enum Blow : int {
+    Blow_missed,   // nothing there to hit, or no force behind the blow
+    Blow_glanced,  // it reached the target but did no harm
+    Blow_landed,   // it uses up a single-target attack
+};
+
+// The sound and sparks of a blow that does no harm.
+void clink(const Position& at) {
+    playSound("clink");
+    particleStart(_particleSystemFind("pt_clink"), at.x, at.y, kParticleHeight);
+}
+
 // A blow the target's armor turns aside: anything but a heavy attack, and
 // with armor only in front, only a blow from its front half. `angle` is
 // the blow's direction, from the attacker to the target; it comes from
@@ -155,9 +168,9 @@
     return !fromBehind;
 }
 
-// One target that got past faction, reach, immunity and direction. False
-// when it does not use up a single-target attack: an actor left unharmed.
-bool strike(EntityId owner, const Attack& a, EntityId target, const Position& at, int angle) {
+// One target that got past faction, reach, immunity and direction. A blow
+// its defence absorbs whole glances off; one its armor turns counts as landed.
+Blow strike(EntityId owner, const Attack& a, EntityId target, const Position& at, int angle) {
     if (auto* b = _componentGet<Breakable>(target, cBreakable)) {
         b->hitsLeft -= 1;
         if (b->hitsLeft > 0) {
@@ -165,23 +178,25 @@
         } else {
             breakObject(target);
         }
-        return true;
+        return Blow_landed;
     }
     auto* actor = _componentGet<Actor>(target, cActor);
-    if (!actor) return false;
+    if (!actor) return Blow_missed;
     if (turnedByArmor(a, target, angle)) {
-        playSound("clink");
-        particleStart(_particleSystemFind("pt_clink"), at.x, at.y, kParticleHeight);
-        return true;
-    }
-    int dmg = a.damage + effectiveStat(owner, Stat_atk) - effectiveStat(target, Stat_def);
-    // lck 4 is a one-in-ten chance.
-    if (rand() % 100 < effectiveStat(owner, Stat_lck) * 25 / 10) {
+        clink(at);
+        return Blow_landed;
+    }
+    int force = a.damage + effectiveStat(owner, Stat_atk);
+    int dmg = force - effectiveStat(target, Stat_def);
+    // lck 4 is a one-in-ten chance. Rolled for a harmless blow as well, so
+    // the shared random sequence does not depend on the target's defence.
+    bool crit = rand() % 100 < effectiveStat(owner, Stat_lck) * 25 / 10;
+    if (dmg < 1) return force > 0 ? Blow_glanced : Blow_missed;
+    if (crit) {
         playSound("crit");
         particleStart(_particleSystemFind("pt_crit"), at.x, at.y, kParticleHeight);
         dmg *= 2;
     }
-    if (dmg < 1) return false;
     if (a.hitstop > 0) _hitstopStart(a.hitstop);
     // Health drops by half the damage, rounded up.
     actor->hp -= (dmg + 1) / 2;
@@ -202,7 +217,7 @@
     } else {
         killTarget(owner, target, at);
     }
-    return true;
+    return Blow_landed;
 }
 
 void hitScan(EntityId owner, const Position& from, const Attack& a) {
@@ -210,6 +225,9 @@
     int ownerFaction = ownerActor ? ownerActor->faction : 0;
     int facing = facingAngle(owner);
     uint64_t range = static_cast<uint64_t>(std::llabs(a.range));
+    bool landed = false;
+    bool glanced = false;
+    Position glancedAt{};  // the first target the blow glanced off
     EntityId t;
     Position* pos;
     _queryEntity(&t);
@@ -222,7 +240,9 @@
         if (distanceSq(*pos, from) > range * range) continue;
         if (_componentGet(t, cRolling)) continue;
         const auto* cheats = _componentGet<Cheats>(t, cCheats);
-        if (cheats && (cheats->god || cheats->graceFrames > 0)) continue;
+        bool immune = cheats && (cheats->god || cheats->graceFrames > 0);
+        // Blows pass an immune hero by; off the immune boss they glance.
+        if (immune && !_componentGet(t, cBoss)) continue;
         int angle = degrees(static_cast<float>(static_cast<int64_t>(from.y) - pos->y),
                             static_cast<float>(static_cast<int64_t>(pos->x) - from.x));
         if (!a.surround) {
@@ -230,9 +250,18 @@
             if (diff >= 91 && diff <= 269) continue;  // behind the owner
         }
         Position at = *pos;
-        if (strike(owner, a, t, at, angle) && !a.aoe) break;
+        Blow blow = immune ? Blow_glanced : strike(owner, a, t, at, angle);
+        if (blow == Blow_landed) {
+            landed = true;
+            if (!a.aoe) break;
+        } else if (blow == Blow_glanced && !glanced && t != owner) {
+            glanced = true;
+            glancedAt = at;
+        }
     }
     _queryEnd();
+    // One clink for the whole swing, and none when it struck something else.
+    if (glanced && !landed) clink(glancedAt);
 }
 
 }  // namespace
